prepareWindowForPages puts its OpenGL anchor widget into the window whenever Qt Quick is not on its software backend. That is wrong when pages are drawn through another graphics API, for example with QSG_RHI_BACKEND=vulkan or on a platform where Qt Quick does not default to OpenGL. The anchor ties the window to OpenGL, and web views that use a different API cannot then be composed into it. A window should get the anchor only when its pages really go through OpenGL. Software and OpenGL setups, and the values choosePageRenderer returns, should stay as they are.

The file asks one question about the renderer in force: composedInSoftware compares the Qt Quick backend name with "software". prepareWindowForPages returns early when that is true, and otherwise creates the QOpenGLWidget named BrowserSurfaceAnchor. So "not software" is treated as "OpenGL", and those are not the same thing. Qt Quick draws through a graphics API that may be OpenGL, Vulkan, Direct3D or Metal, and the backend name does not say which one.

This matters because Qt composes a top-level widget window with a single graphics API. A QOpenGLWidget among the window's children settles that API on OpenGL. When a web view arrives whose Qt Quick content is drawn through Vulkan, its texture cannot be composed into an OpenGL window, and the page probably stays blank with a warning from Qt. The anchor is meant to spare the window from being re-created when the first view arrives, but here it prevents the view from appearing properly. The header also promises the GL widget only where pages are composed through OpenGL, so the present condition is broader than the contract.

The user can reach this state by a supported route. userNamedRenderer accepts QSG_RHI_BACKEND as a deliberate choice, and choosePageRenderer then leaves Qt Quick alone. Take QSG_RHI_BACKEND=vulkan with QT_QUICK_BACKEND unset. Under the present lines sceneGraphBackend is empty, the environment fallback is empty too, the comparison with "software" is false, and the anchor is created. With the new check the backend name is still not "software", but QQuickWindow::graphicsApi gives Vulkan, so the composition is OtherApi and prepareWindowForPages returns without touching the window.

The second example is a Linux desktop with neither variable set and a GPU driver. The backend name is empty and graphicsApi gives OpenGL, so the composition is OpenGl and the anchor is created just as today. When choosePageRenderer has switched to the software renderer, the backend name is "software" and no anchor is created, also as today. QT_QUICK_BACKEND=software gives the same result through the environment fallback, which I keep.

The backend name has to be looked at before the graphics API. The existing comment already warns that the graphics API says nothing of the software renderer, because that renderer is a backend of its own. If I asked graphicsApi alone, a software setup could still be reported as OpenGL and would get an anchor it must not have. compositionInForce therefore checks for "software" first, and reads the API only when that check fails.

I considered parsing QSG_RHI_BACKEND directly and skipping the anchor for any value other than an OpenGL one. That would copy Qt's own list of accepted names, and it would miss platforms where the default API is not OpenGL and no variable is set. graphicsApi covers both cases, since it reports what the scene graph would use if it were initialised at that moment. It needs no new include, because QQuickWindow and QSGRendererInterface are already used in choosePageRenderer.

Adding a third value to PageRenderer would be the more visible way to express this, but that enum belongs to the header and the tests compare against its values. I keep the three-way distinction in an internal enum, Composition, and let choosePageRenderer map it to the two public values. It still returns Software for the software renderer and OpenGl for everything else, which includes a Vulkan setup. That is a loose answer, so the comment there should say so plainly. main.cpp calls the function without using the result, so nothing in the start-up path depends on a finer one.

One consequence is that a window under another API no longer has anything that prepares its surface in advance. Qt will probably re-create its native window when the first web view arrives, which is the flicker the anchor avoids under OpenGL. I accept that, because a brief re-creation is better than a page that cannot be composed, and an OpenGL widget cannot prepare a window for Vulkan anyway. The call order does not change: choosePageRenderer still has to run first, and the opening comment should now mention the graphics API as well as the backend.

A test should pin down that a window gets no child named BrowserSurfaceAnchor when QSG_RHI_BACKEND names an API other than OpenGL, and that it does get one when the API is OpenGL. Qt probably reads that variable only once per process, so each case is safest in a process of its own, with the variable set before any Qt Quick call. The software case should keep expecting no anchor, and choosePageRenderer should still return OpenGl for the Vulkan setup.

@@ -2,7 +2,9 @@
  * Picks how web pages are composed: a throwaway OpenGL context reports the GL_RENDERER name, and
  * an empty name or one naming a known software rasteriser switches Qt Quick to its software
  * backend, unless the user set a backend in the environment. prepareWindowForPages reads the
- * backend in force, so choosePageRenderer must run before it.
+ * backend and the graphics API in force, so choosePageRenderer must run before it. Only a window
+ * whose pages go through OpenGL gets the GL widget: it would tie any other window to the wrong
+ * graphics API.
  */
 #include "browser/PageComposition.h"
 
@@ -22,18 +24,33 @@
 constexpr QStringView kSoftwareRenderers[] = {u"llvmpipe", u"softpipe", u"software rasterizer",
                                               u"swiftshader"};
 
+// What composes pages into their window. PageRenderer only tells Qt Quick's software renderer
+// from everything else; a window must also know whether the rest is OpenGL, since QSG_RHI_BACKEND
+// can name another graphics API and some platforms default to one.
+enum class Composition { Software, OpenGl, OtherApi };
+
 bool userNamedRenderer() {
     return !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") ||
            !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
 }
 
-// Qt Quick's graphics API says nothing of its software renderer, which is a backend of its own.
-bool composedInSoftware() {
+// The Qt Quick backend asked for; empty for the default one, which draws through a graphics API.
+QString quickBackend() {
     // An empty backend name falls back to the environment variable, so a user's
     // QT_QUICK_BACKEND=software still counts.
     const QString backend = QQuickWindow::sceneGraphBackend();
-    return (backend.isEmpty() ? qEnvironmentVariable("QT_QUICK_BACKEND") : backend) ==
-           u"software";
+    return backend.isEmpty() ? qEnvironmentVariable("QT_QUICK_BACKEND") : backend;
+}
+
+Composition compositionInForce() {
+    // The backend comes first: Qt Quick's graphics API says nothing of its software renderer,
+    // which is a backend of its own.
+    if (quickBackend() == u"software")
+        return Composition::Software;
+    // Takes in both QSG_RHI_BACKEND and the platform's default.
+    if (QQuickWindow::graphicsApi() == QSGRendererInterface::OpenGL)
+        return Composition::OpenGl;
+    return Composition::OtherApi;
 }
 
 } // namespace
@@ -70,13 +87,16 @@
 PageRenderer choosePageRenderer() {
     if (!userNamedRenderer() && pageRendererFor(openGlRendererName()) == PageRenderer::Software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    // Reports the backend actually in force, so a user-named backend other than software gives
-    // OpenGl.
-    return composedInSoftware() ? PageRenderer::Software : PageRenderer::OpenGl;
+    // Reports the backend actually in force. PageRenderer has no value for other graphics APIs, so
+    // everything but the software renderer gives OpenGl, even where pages go through another API.
+    return compositionInForce() == Composition::Software ? PageRenderer::Software
+                                                         : PageRenderer::OpenGl;
 }
 
 void prepareWindowForPages(QWidget& window) {
-    if (composedInSoftware())
+    // A window is composed with a single graphics API, and a GL widget in it settles that on
+    // OpenGL. Web views drawn through another API could then not be composed into the window.
+    if (compositionInForce() != Composition::OpenGl)
         return;
     auto* surfaceAnchor = new QOpenGLWidget(&window);
     surfaceAnchor->setObjectName(QStringLiteral("BrowserSurfaceAnchor"));
